ProtectText and AccessText reserve working memory by the full length of the text, although only digits and letters are transformed. A text made of separators or other pass-through bytes can therefore fail with QX_ENOMEM even though there is nothing to change in it, and a long text with a few digits asks for far more memory than it can use. The memory these calls need should depend on the number of digits and letters, and a text without any should succeed without reserving memory. Results must stay identical, and after QX_ENOMEM the text must still be unchanged.

Text, which does the work for both directions, starts by reserving three scratch buffers: tweak, values and radix. Each is text.size() bytes long, and the reservations happen before a single character has been classified. If any of them fails, the function returns the error at once. The size of the request therefore follows the length of the input and not the amount of work in it.

Two of those buffers are plainly too large. values and radix are packed, because n advances only for characters that ClassOf recognises, and Feistel is then given values.first(n). Everything past n is reserved and never used. The tweak buffer does use every byte, but it is a copy of the text in which each classified character is replaced by its class letter, so the bytes that pass through are simply duplicated.

The failure this causes is easy to construct. For the five-byte text "--/--", the present lines reserve five bytes three times, find no classified character, hand Feistel an empty span and write nothing back. If memory is short, the caller gets QX_ENOMEM for a text that was already its own correct result. The other extreme is a million hyphens followed by "42": three reservations of 1,000,002 bytes are made in order to transform two values.

Counting the classified characters first solves the larger part. With a count of zero, Text can return QX_OK immediately, because the transform leaves such a text as it is. Otherwise values and radix are reserved with exactly that count, and the packed index fills them completely. The cost is one additional pass of ClassOf over the text, which is small next to the keyed rounds.

That leaves the tweak, which would still grow with the text if I kept its buffer. The text itself can play that role. Once the value and radix of a character are stored, the character is no longer needed, so I can overwrite it with its class letter. After the loop, the text holds the same bytes that the tweak buffer holds today, and I pass it to Feistel directly. The pseudo-random stream is then computed from the same inputs, so values that are already protected remain accessible.

Writing back works because of a property of the class letters: '9' is a digit, 'A' is an upper-case letter and 'a' is a lower-case letter. ClassOf therefore gives the same class for the letter as for the character it replaced, and the final loop visits the same positions in the same order. The property is now essential and no longer just a convention, so the comment on the letter field should state it. Someone who picked a symbol outside the class would otherwise break the write-back without noticing.

The delicate point is failure. generic_text.h promises that the text is unchanged after QX_ENOMEM, and Feistel makes a reservation of its own for the pad after the text has become the tweak. Returning early there, as the present code does, would leave the caller with the shape in place of the value. That reservation sits at the head of Feistel, before values is touched, so the stored values are still the original ones when it fails. I therefore run the write-back in both cases and return rc afterwards: on success it writes the transformed characters, and on failure it restores the original ones. I still have to confirm that the rounds have no failure path of their own, and I record the dependency in a comment beside the pad.

Take "12-a" as an example. Today tweak, values and radix get four bytes each, although only three characters are classified. With the new lines, values holds 1, 2, 0 and radix holds 10, 10, 26, in three bytes each, and the text reads "99-a" while Feistel runs, which is exactly the tweak of today. If the pad cannot be reserved, the last loop computes '0' + 1, '0' + 2 and 'a' + 0 around the untouched hyphen, and the caller has "12-a" again along with the error.

I considered keeping a separate tweak buffer and shrinking only the other two. It is simpler to reason about, but a long text with one digit would still need a copy of its full length. Moving the pad reservation into the callers would make the failure order more obvious, but it changes the signature of Feistel, which the header declares. The chosen way does mean that the text temporarily holds its shape during the call. Both functions already modify it in place, so nobody may rightly read it from another thread in the meantime.

Tests should pin the results for mixed texts against values produced by the present code, in both directions, and check the round trip. An empty text and one made only of separators should return QX_OK unchanged. If the allocator offers a way to force failures, which I still have to check, a test should let the separator text succeed with no memory available. It should also fail the values, radix and pad reservations in turn for "12-a", expecting QX_ENOMEM and the original bytes each time.

@@ -5,7 +5,8 @@
  * the bytes with radix 256 and a length tweak, with base 64 on the outer side. Feistel derives
  * each round's additive stream from prf_ over the round byte, the tweak and the half it leaves
  * untouched, so a round can be undone from the same inputs. Working memory lives in qxpr::Buffer
- * objects local to each call.
+ * objects local to each call. For a text it is sized by the digits and letters alone: while Feistel
+ * runs, the text itself holds its shape and serves as the tweak.
  */
 #include "nvpi/generic_text.h"
 
@@ -25,7 +26,9 @@
 
 // The class of a text byte that the transform changes.
 struct CharClass {
-  std::uint8_t letter;  // what the tweak shows in its place
+  // What the tweak shows in its place. The letter belongs to the class it stands for, so ClassOf
+  // gives the same class for it as for the character it replaces.
+  std::uint8_t letter;
   std::uint8_t first;   // the character of value 0
   std::uint8_t radix;
 };
@@ -37,6 +40,15 @@
   if (c >= 'A' && c <= 'Z') return CharClass{'A', 'A', 26};
   if (c >= 'a' && c <= 'z') return CharClass{'a', 'a', 26};
   return std::nullopt;
+}
+
+// How many bytes of `text` the transform changes.
+std::size_t CountClassified(Bytes text) {
+  std::size_t n = 0;
+  for (const std::uint8_t c : text) {
+    if (ClassOf(c)) ++n;
+  }
+  return n;
 }
 
 // `n` bytes of working memory in `b` (wiped when `b` goes), or QX_ENOMEM.
@@ -56,6 +68,8 @@
   // change positions 0-1 and odd rounds change 2-4; pad holds 2 * (5 - 2) = 6 bytes, enough for
   // the larger half.
   const std::size_t half = values.size() / 2;
+  // Reserving the pad is the only step that can fail. It comes before the first round, so a failure
+  // leaves `values` as they were; Text relies on that to put its characters back.
   qxpr::Buffer pad_memory;
   std::span<std::uint8_t> pad;
   if (const QX_RESULT rc = Scratch(pad_memory, 2 * (values.size() - half), &pad); rc != QX_OK) {
@@ -90,34 +104,38 @@
 }
 
 QX_RESULT GenericText::Text(std::span<std::uint8_t> text, Direction direction) const {
-  qxpr::Buffer tweak_memory, values_memory, radix_memory;
-  std::span<std::uint8_t> tweak, values, radix;
-  QX_RESULT rc = Scratch(tweak_memory, text.size(), &tweak);
-  if (rc == QX_OK) rc = Scratch(values_memory, text.size(), &values);
-  if (rc == QX_OK) rc = Scratch(radix_memory, text.size(), &radix);
+  // Only classified characters need working memory. A text without any is its own result.
+  const std::size_t count = CountClassified(text);
+  if (count == 0) return QX_OK;
+  qxpr::Buffer values_memory, radix_memory;
+  std::span<std::uint8_t> values, radix;
+  QX_RESULT rc = Scratch(values_memory, count, &values);
+  if (rc == QX_OK) rc = Scratch(radix_memory, count, &radix);
   if (rc != QX_OK) return rc;
+  // This pass turns `text` into the tweak: each classified character leaves its value in `values`
+  // and shows its class letter until the last pass. Nothing may return in between.
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::optional<CharClass> c = ClassOf(text[i]);
-    tweak[i] = c ? c->letter : text[i];
-    if (!c) continue;
+  for (std::uint8_t& c : text) {
+    const std::optional<CharClass> cls = ClassOf(c);
+    if (!cls) continue;
     // values and radix are packed: n counts only classified characters, so index k belongs to the
     // k-th of them, not to text position k.
-    values[n] = static_cast<std::uint8_t>(text[i] - c->first);
-    radix[n++] = c->radix;
+    values[n] = static_cast<std::uint8_t>(c - cls->first);
+    radix[n++] = cls->radix;
+    c = cls->letter;
   }
   rc = Feistel(
-      values.first(n), [radix](std::size_t k) { return unsigned{radix[k]}; }, tweak, 0, direction);
-  if (rc != QX_OK) return rc;
+      values, [radix](std::size_t k) { return unsigned{radix[k]}; }, text, 0, direction);
   n = 0;
   // This pass walks the text in the same order as the first one, so the n-th classified character
-  // receives values[n]. Each value stays below its radix, so the character keeps its class.
+  // receives values[n]. Each value stays below its radix, so the character keeps its class. After a
+  // failure the values are still the original ones, and this restores the text.
   for (std::uint8_t& c : text) {
     if (const std::optional<CharClass> cls = ClassOf(c)) {
       c = static_cast<std::uint8_t>(cls->first + values[n++]);
     }
   }
-  return QX_OK;
+  return rc;
 }
 
 QX_RESULT GenericText::ProtectText(std::span<std::uint8_t> text) const {
